The external-data window accepts a table mapping without comparing it with the connected database. When a database is opened with its mapping file, when another mapping file is read, or when the mapping is saved, a misspelt or since renamed table goes by unmentioned, and the user learns of it only later, when the data are needed. While a database is connected, each of these three actions should end with a single warning naming the mapped tables that the database cannot provide. The mapping must still be loaded or saved as it is today, and a mapping that fits should produce no warning.

The mapping passes through three commands here. OtworzPlikBazy fills the table lists and the caption, then calls PobierzDane_KonfADO for the mapping file beside the database. CzytajPlikKonf calls the same function for a file the user picks. ZapiszPlikKonf writes the mapping with ZapiszDane_KonfADO and speaks up only when no database is named or that write fails. None of the three compares the table names in the mapping with the database that is connected.

That comparison is worth making at these moments, because the user is then looking at the mapping and can correct it. The generic import does check the mapping against the database, but only once the user asks for the data. A mapping file copied from another installation, or one written before a table was renamed, therefore looks perfectly good in the window until then.

Take a database whose only table is Maszyny, with a mapping that names Maszyny for the workstations and Zlecenia for the orders. Today OtworzPlikBazy loads that mapping into the grids and returns, and nothing in its last lines mentions Zlecenia. With the check in place the grids are filled in the same way, and then one warning appears with the path of the database and a line for Zlecenia. If the mapping names Maszyny alone, the list of refused tables stays empty and no warning is shown.

The names should come from DB_CONF() and not from the cells of StringGrid1. PobierzDane_KonfADO reads into DB_CONF and ZapiszDane_KonfADO writes from it, so it is the mapping in force in all three commands. It has nine fields for tables, and reading those fields directly spares me any assumption about how the grid is laid out. I include db_conf.h explicitly, since this code now depends on the members of TDB_CONF.

Two kinds of entry need care before the database is asked. An empty field means that the table is not mapped, which is legitimate, so empty names are removed. One table may also serve two purposes, for example when the technological processes and the order processes are kept together. Removing duplicates keeps such a table from being queried twice and from filling two lines of the warning.

To decide whether a table is known, I could compare each name with the list from Tabele(), which OtworzPlikBazy already has in hand. That would oblige me to choose my own rule for letter case, and a rule that differs from the session's would give false warnings. Calling Kolumny for each name leaves the decision to the session, whose contract says that an unknown table throws EBazaDanych. The price is at most nine column look-ups per command, which is acceptable for something the user starts by hand.

An exception from Kolumny may also mean that the file could not be read for some other reason. For that reason each line carries the exception's message after the table name, and the heading says that the tables cannot be read, not that they do not exist. The try block sits inside the loop, so a refusal of the first table does not hide a problem with the third. Everything is gathered into one dialog, because a run of separate message boxes would be tiresome with a badly outdated mapping.

The check should run only when a session is already open. SesjaTabelDB would open the file named in O_S on demand, but reading a mapping file works today without any connection, and it should not start opening databases or reporting connection errors as a side effect. So the check returns at once when Baza is null or its Otwarta() is false. In OtworzPlikBazy the session has normally just been opened to read the tables, so the check does its work there.

The warning comes last in each command and undoes nothing. Refusing the mapping would be worse, since the user needs it in the grids in order to repair it, and may well want to save a half-finished one. In ZapiszPlikKonf a failed write now returns after its existing error message, so the user does not get a second dialog about a file that was not written. That function also has to name its parameter, which it has ignored until now, because the check needs the TabeleDB of the window.

There is one case in CzytajPlikKonf to be clear about. When the chosen file exists but cannot be read, PobierzDane_KonfADO shows its own message and leaves DB_CONF as it was, and its return value does not tell me so. The check then examines the earlier mapping, which is still the one in force, so any warning is still true of what the program will use. I prefer that to reading the file a second time just to learn whether the first read succeeded.

Mapped columns are a separate question, and I leave them out. Their names are tied to particular tables through the column grid, and comparing them would need a rule for quoting and letter case that the session does not offer as a single call. A missing table is also the coarser mistake, because none of its columns can be read either.

Tests can use the scripted dialog service with a small SQLite file. Opening that file beside a mapping with one unknown table should record exactly one warning that contains the name, with the grids still filled. A fitting mapping, and one whose table fields are all empty, should record no warning. An unknown name used for two purposes should appear on one line, reading a mapping file without a session should stay quiet, and saving an unfit mapping should both write the file and warn. Existing tests that count messages while using a mapping that does not fit their database still have to be checked.

@@ -4,7 +4,8 @@
  * need by SesjaTabelDB and then reused. Failures travel as EBazaDanych up to the commands, which
  * turn them into a message and an empty or false result. StringGrid1 holds the tables and
  * StringGrid2 the columns of its current row, so edits in either are handed on with the row of
- * StringGrid1.
+ * StringGrid1. A mapping just read or saved is compared with the open session, and the tables the
+ * database cannot provide are named in one warning; the mapping itself stays as it is.
  */
 #include "app/tabeledb.h"
 
@@ -17,6 +18,7 @@
 #include "files/otwieraniedanych.h"
 #include "platform/dialogservice.h"
 #include "app/stanyokien.h"
+#include "spreadsheet/db_conf.h"
 #include "spreadsheet/mapowaniebazy.h"
 #include "spreadsheet/pobierzdane_db.h"
 #include "spreadsheet/zapisdobazy.h"
@@ -90,6 +92,60 @@
     g.SetRowCount(1);
     g.SetColCount(1);
     g.SetRows(0, {});
+}
+
+// The tables named by the mapping in force, each of them once.
+QStringList TabeleKonfDB()
+{
+    const TDB_CONF& m = DB_CONF();
+    QStringList nazwy{
+        m.TabStanowiska,
+        m.TabZleceniaP,
+        m.TabProcesyT,
+        m.TabProcesyZ,
+        m.TabStrukturyProcesow,
+        m.TabOperacje,
+        m.TabEksperci,
+        m.TabKryteria,
+        m.TabKalendarz,
+    };
+    // An empty field is a table nobody mapped, which is no mistake.
+    nazwy.removeAll(QString());
+    // One table may serve two purposes and is still asked about once.
+    nazwy.removeDuplicates();
+    return nazwy;
+}
+
+// The mapped tables the session refuses, each with the reason it gave.
+QStringList NieznaneTabeleDB(TSesjaBazy& baza)
+{
+    QStringList nieznane;
+    const QStringList nazwy = TabeleKonfDB();
+    for (const QString& tabela : nazwy) {
+        // The session decides what it knows, so its own rules for names apply. The exception is
+        // caught here, so one refused table does not hide the next.
+        try {
+            baza.Kolumny(tabela);
+        } catch (const EBazaDanych& e) {
+            nieznane << tabela + QStringLiteral(" - ") + e.Message();
+        }
+    }
+    return nieznane;
+}
+
+// One warning for all the mapped tables the connected database cannot provide.
+void SprawdzTabeleKonfDB(TTabeleDB& t)
+{
+    // Only a session already open is asked: a mapping may be read without a database, and that
+    // must not open one.
+    if (!t.Baza || !t.Baza->Otwarta())
+        return;
+    const QStringList nieznane = NieznaneTabeleDB(*t.Baza);
+    if (nieznane.isEmpty())
+        return;
+    MessageDlg(QStringLiteral("Tabele z konfiguracji, których nie można odczytać w bazie %1:\n").arg(t.Baza->Plik()) +
+                   nieznane.join(QLatin1Char('\n')),
+               TMsgDlgType::mtWarning, mbOK);
 }
 
 } // namespace
@@ -142,6 +198,7 @@
     t.ComboBox2 = tabele;
     t.Caption = O_S->NazwaPlikuBazy;
     PobierzDane_KonfADO(PlikKonfADO(O_S->NazwaPlikuBazy), t.StringGrid1, t.StringGrid2);
+    SprawdzTabeleKonfDB(t);
 }
 
 void CzytajPlikKonf(TStanForm_db& s)
@@ -156,9 +213,11 @@
     dialog.FileName = wybor.FileName();
     dialog.FilterIndex = wybor.FilterIndex;
     PobierzDane_KonfADO(wybor.FileName(), s.TabeleDB.StringGrid1, s.TabeleDB.StringGrid2);
-}
-
-void ZapiszPlikKonf(TStanForm_db&)
+    // A file that could not be read leaves the earlier mapping in force, and that one is checked.
+    SprawdzTabeleKonfDB(s.TabeleDB);
+}
+
+void ZapiszPlikKonf(TStanForm_db& s)
 {
     // Without a database there is no folder or name for the file.
     if (O_S->NazwaPlikuBazy.isEmpty()) {
@@ -166,9 +225,13 @@
         return;
     }
     const QString plik = PlikKonfADO(O_S->NazwaPlikuBazy);
-    if (!ZapiszDane_KonfADO(plik))
+    if (!ZapiszDane_KonfADO(plik)) {
         MessageDlg(QStringLiteral("Nie można zapisać pliku konfiguracji bazy danych: ") + plik, TMsgDlgType::mtError,
                    mbOK);
+        return;
+    }
+    // The file is written first, so an unfinished mapping can be saved too.
+    SprawdzTabeleKonfDB(s.TabeleDB);
 }
 
 bool PokazTabeleDB(TStanForm_db& s, const QString& tabela)
